When "File_FileNameFormat" is "CSV", each entry of the list is taken literally. An input split into many numbered files therefore has to be listed name by name, and an entry such as "part_*.ts" leads to no file. Let an entry with "*" or "?" in its last path part stand for the files it matches, in byte order of their names, at its place in the list. URLs, names of existing files or folders, and patterns that match nothing should stay as written. Names given without the CSV format should behave as they do today.

In CSV mode, Run_On_Name splits the given name at commas straight into Config.File_Names and does nothing else with the items. Whatever the caller writes between two commas becomes a file name. That suits a short list, but a recording cut into dozens of numbered pieces needs a caller that lists the folder, quotes names holding commas and joins everything before calling. DiskFile::Path_Exists even documents that a name holding "*" or "?" never exists, so a pattern can lead nowhere useful at present.

The missing part already exists in the library this file uses. OrnLib::Folder::List_Files accepts a path whose last part holds "*" or "?" and answers the full names of the matching files, in byte order, without folders. So I only need to decide which entries are patterns, replace those entries by what the listing finds, and leave the rest of the run alone, because a list of files read as one input is what CSV mode already means.

I restrict this to CSV mode. A plain name could be expanded too, but the caller then asks for one input by its name, and turning that into several files would be a surprise. With the CSV format the caller has already said that the text describes a list, so an entry standing for several names fits. The plain branch keeps its behaviour: a name that is not empty becomes the only item, and an empty name leaves the list empty, so the call answers 0.

Take the name "/rec/intro.ts,/rec/part_*.ts" with part_1.ts and part_2.ts in /rec. Under the present lines File_Names gets two items, and the second is the literal text "/rec/part_*.ts". Under the new lines it gets three: "/rec/intro.ts", then the names of part_1.ts and part_2.ts as List_Files gives them. If the whole text is "/rec/part_*.ts", the only item today is the pattern itself. Afterwards the first item is part_1.ts, a name that a reader can open.

The question mark needs care, because it is also the start of a URL query. An entry like "http://media.example/a.ts?id=4" must never reach the folder listing. Thread_Body already treats any name containing "://" as a URL once it has dealt with the mms forms, so I move that test into Is_Url_Name and use it in both places. The condition in Thread_Body is the same as before; sharing it means that the expansion and the choice of reader cannot disagree about what a URL is.

On this kind of file system "*" and "?" are also legal characters in a name. If an entry such as "what?.ts" exists exactly as written, the caller most likely means that file, so an entry for which DiskFile::Identity_Of_Path finds something is kept literally. This also matters when a list of names that were already resolved is joined and handed to another instance, which the nested analyses probably do. A match that itself holds one of those characters is left out, because I keep only matches that Path_Exists accepts. If such a name came first in the list, it would probably stop the whole input from being analysed.

When a pattern matches nothing, I keep the entry as it stands instead of dropping it. Dropping it would let "missing_*.ts,b.ts" quietly start with b.ts, and the caller would take the result for that of the requested list. Keeping it gives such an entry the same treatment as today. I also do not remove duplicates: "a.ts,*.ts" names a.ts twice and reads it twice, just as writing it twice does. Byte order puts part_10.ts before part_2.ts, so callers need zero-padded numbers; I consider natural sorting a separate question.

Listing a folder can be slow on a network mount, and the present code fills the list while it holds Instance_Lock. Queries take the same lock, and the readers are meant to release it during disk work. I therefore split and expand into a local list after Shut and before taking the lock, and only copy the items across under it. Read_FileNameFormat takes the per-file lock for its own read, so it is safe to call there.

Config.File_Names has a separator of its own that outlives the call, and code that joins the list later may depend on it. So I still set it to a comma in CSV mode, and I transfer the items with Assign_Items, which leaves the separator, the quote and the maximum of the target list untouched. In a run without CSV the separator stays what it was, as now.

A test should create a few files in a temporary folder, set the CSV format and check Config.File_Names after Run_On_Name: a literal entry followed by a pattern gives the expected order, a URL with "?" stays whole, a pattern without matches stays as written, and an existing file with "?" in its name is not expanded. One more case should check that the same pattern without the CSV format still yields a single literal item.

@@ -6,12 +6,55 @@
 #include "engine/Reader_File.h"
 #include "util/DiskFile.h"
 #include "util/Folder.h"
-
+#include "util/TextList.h"
+
+#include <cstddef>
 #include <mutex>
 
 namespace QuorvintaLib {
 
 using OrnLib::SyncLockHolder;
+
+namespace {
+
+bool Is_Url_Name(const WideText& name)
+{
+    return name.find(u"://") != WideText::npos;
+}
+
+// True for an entry with "*" or "?" in its last part, unless it is a URL (where "?"
+// begins the query) or something of exactly that name exists.
+bool Is_Name_Pattern(const WideText& name)
+{
+    const std::size_t slash = name.rfind(u'/');
+    const std::size_t last_part = slash == WideText::npos ? 0 : slash + 1;
+    if (name.find_first_of(u"*?", last_part) == WideText::npos || Is_Url_Name(name))
+        return false;
+    OrnLib::File_Identity identity;
+    return !OrnLib::DiskFile::Identity_Of_Path(name, identity);
+}
+
+// The entries with each pattern replaced, at its place, by the files it matches, in
+// byte order of their names. A pattern that matches no file stays as written.
+OrnLib::TextList With_Patterns_Expanded(const OrnLib::TextList& entries)
+{
+    OrnLib::TextList expanded;
+    for (const WideText& entry : entries) {
+        const std::size_t before = expanded.size();
+        if (Is_Name_Pattern(entry)) {
+            for (const WideText& file : OrnLib::Folder::List_Files(entry)) {
+                // Leaves out names that hold "*" or "?" themselves: they never count as files.
+                if (OrnLib::DiskFile::Path_Exists(file))
+                    expanded.push_back(file);
+            }
+        }
+        if (expanded.size() == before)
+            expanded.push_back(entry);
+    }
+    return expanded;
+}
+
+} // namespace
 
 Quorvinta_Internal::Quorvinta_Internal()
 {
@@ -32,16 +75,23 @@
 std::uint32_t Quorvinta_Internal::Run_On_Name(const WideText& name)
 {
     Shut();
+    // The list is made before Instance_Lock is taken: expanding a pattern reads a
+    // folder, and queries need not wait for that.
+    const bool listed = Config.Read_FileNameFormat() == u"CSV";
+    OrnLib::TextList entries;
+    if (listed) {
+        entries.Use_Separator(0, u",");
+        entries.Split(name);
+        entries.Assign_Items(With_Patterns_Expanded(entries));
+    } else if (!name.empty()) {
+        entries.push_back(name);
+    }
     {
         SyncLockHolder hold(Instance_Lock);
         OrnLib::TextList& names = Config.File_Names;
-        names.clear();
-        if (Config.Read_FileNameFormat() == u"CSV") {
+        if (listed)
             names.Use_Separator(0, u",");
-            names.Split(name);
-        } else if (!name.empty()) {
-            names.push_back(name);
-        }
+        names.Assign_Items(entries);
         if (names.empty())
             return 0;
         // The reader opens the first name itself.
@@ -72,7 +122,7 @@
 
     if ((name.size() > 5 && name.starts_with(u"mms://")) || (name.size() > 6 && name.starts_with(u"mmsh://"))) {
         Global_Options().Deliver_Log_Text(u"Libmms cupport is disabled due to compilation options", 0);
-    } else if (name.find(u"://") != WideText::npos) {
+    } else if (Is_Url_Name(name)) {
         Reader__Base* reader;
         {
             SyncLockHolder hold(Instance_Lock);
